The tests for the boxes at the end of a run check the order in which boxes appear, but not the queue itself. A box that kept typing while it waited behind another, and so closed on the first press once shown, would still pass. Please make the tests pin that one box is shown at a time, that waiting boxes type nothing, and that each box is up for its own time before Restart closes it. Also cover runs ending with a lone first area, a lone weapon, an area already open, and one crate short of an area.

The end-of-run test removes the player, lets the director open its boxes, and then taps Restart up to 200 times. Before each tap it looks at the visible boxes and appends a name whenever it differs from the last one recorded. At the end it compares that list with the expected titles and checks which room the game is in.

This catches a wrong order, but it says little about time. Because the loop taps continually, each box closes at the first tap that is allowed to close it, and nothing records when that was. A box shown for two steps leaves the same single entry in the list as a box shown for thirty.

The queue rule can break without notice for exactly that reason. `gameover` counts the steps in which a box was shown, and Restart closes a box only once it has been up long enough. If a waiting box also counted its hidden steps, it would be ready as soon as it appeared. The player would dismiss it with the next press, probably without reading it, and the recorded order would stay correct.

Take the run on level 1 with 30 crates and `levelmax` 1, which gives "GAME OVER", "NEW AREA!#MOON TEMPLE" and "NEW CHARACTER!#ROBOT". With the present loop, a correct queue and a queue whose hidden boxes keep counting both produce that list of three names, and both end in the level again. The test cannot tell them apart.

The overlap check has a smaller hole. Two boxes visible over several samples would make names repeat and fail the comparison. An overlap lasting one sample, with the boxes met in the expected order, would leave the list intact. Asserting at every sample that at most one box is shown states the rule directly, and a failure then names the real problem.

I want the new tests to use the boxes the director opens, not boxes I create by hand. The game-over box comes first and the unlock boxes follow in grant order, and a hand-made queue would have to assume how creation order maps to that. Ending a real run avoids the assumption and reuses an outcome the parameterised test already establishes.

That means several tests need the same opening: enter the level, set the crates, remember the director's id, remove the player, step once. `LastBoxDecides` writes this out already, and so does `GameOverWithoutAHintStillRestarts`, apart from setting the crates. I put it in a fixture, `BoxQueueTest`, with `end_run`, a `shown` query that returns the names of the visible boxes, and `expect_level_again` for the check that the room was entered afresh. `EndTest` derives from it, so its parameters and its name stay as they are.

`end_run` sets `lastlevel` itself, since it always equals the level being entered. For the test without a hint this writes 0, which is also the default that `UberCont` declares. That test moves to the new fixture and gains one check, that a `Player` exists after the restart. The parameterised test already expects this when level 0 is played again.

`WaitingBoxesTypeNothing` covers the count itself. It takes one step first, so that a box which settles its visibility in its first step does not disturb the baseline. It then notes `gameover` for every box, runs 40 steps without a press, and expects the game-over box to have counted on while the two behind it hold the same value. I compare with the baseline and not with 0, because the rule is that waiting adds nothing, whatever value a box starts from.

`EachBoxIsUpItsOwnTime` covers what the player notices. For each box it waits 5 steps and taps, and the box must still be there. It then waits 40 more and taps again, and the box must be gone. The early press stays below the ten shown steps after which even an unimportant box may close, so the test does not depend on whether the run counts as a new best. The longest title here has 21 characters, so the later press falls well after its typing ends.

With the same 30-crate run, the first box gets its presses in steps 6 and 48 after `end_run`. If the box behind it had counted those steps too, it would be over its threshold when it appeared, and its early press would leave one box where the test expects two. With the real queue it has been shown for only a few steps by then, so two boxes remain and the title shown is "NEW AREA!#MOON TEMPLE".

The last pass needs no special case. Closing the third box restarts the room, and the tap's second step runs in the new room, where there are no boxes. The count is therefore 0, which is what the loop expects, and `expect_level_again` confirms that the director is a new one.

The end cases also leave some simple outcomes untested. The ROCKET SILO area appears only with a weapon behind it, and a weapon never appears as the sole unlock, so neither is seen deciding the destination alone. Level 0 with 10 crates and none in total should lead to the menu, and level 2 with 0 crates and 10 in total should play the level again. Two cases grant nothing: 9 crates on level 0, one below the 10 that open the next area, and 10 crates on level 1 when `levelmax` is already 2. The last of these rests on an area being granted only while it is still locked, which is what `levelmax` probably guards.

I leave exact closing steps out of the queue tests. The step in which the next box becomes visible after a close is a detail of the queue, and pinning it here would make the tests fail on harmless changes. The margins on both presses are wide enough that a step either way does not matter.

@@ -1,6 +1,6 @@
 // The message boxes at the end of a run: when the Restart control may close a box, the order
-// in which they are shown, where closing the last one leads, and the game-over box's hints and
-// sliding score line.
+// in which they are shown, one at a time and each for its own time, where closing the last one
+// leads, and the game-over box's hints and sliding score line.
 #include "levels/boxes.h"
 
 #include "levels/director.h"
@@ -65,6 +65,45 @@
                              CloseCase{"game_over_new_best_one_digit", obj_GameOver, "", 0, 7,
                                        30}));
 
+// A run ended by the loss of its player, so that the boxes and their queue are the game's own.
+class BoxQueueTest : public LevelWorld {
+  protected:
+    // Enters the level with the game record as `setup` leaves it, gives the run its crates and
+    // removes the player; the director has opened the boxes when this returns.
+    template <class Setup>
+    void end_run(int level, double run, Setup&& setup) {
+        enter(rm_level0 + level, [&](UberCont& u) {
+            u.lastlevel = level;
+            setup(u);
+        });
+        rt::field_set<BackCont>(&BackCont::crates, run);
+        director = rt::first<Spawner>()->id();
+        rt::instance_destroy(obj_Player);
+        step();
+    }
+
+    // The names of the boxes shown now: the title, or "GAME OVER" for the game-over box, whose
+    // text carries the score.
+    static std::vector<std::string> shown() {
+        std::vector<std::string> names;
+        for (gameend* b : all<gameend>()) {
+            if (!b->visible) continue;
+            names.push_back(b->object_index() == obj_GameOver ? "GAME OVER" : b->mytext);
+        }
+        return names;
+    }
+
+    // The last box led back into the level: the same room, entered afresh.
+    void expect_level_again(int level) {
+        EXPECT_EQ(rt::room(), rm_level0 + level);
+        ASSERT_EQ(count<Spawner>(), 1);
+        EXPECT_NE(rt::first<Spawner>()->id(), director) << "the room was restarted";
+        EXPECT_EQ(count<Player>(), 1);
+    }
+
+    int director = rt::noone;  // the director of the run that ended
+};
+
 struct EndCase {
     const char* name;
     int level;
@@ -79,42 +118,34 @@
     *os << c.name;
 }
 
-class EndTest : public LevelWorld, public ::testing::WithParamInterface<EndCase> {};
+class EndTest : public BoxQueueTest, public ::testing::WithParamInterface<EndCase> {};
 
 // The game-over box is shown first, then the unlock boxes in the order they were granted; the
 // last box's subtext decides between the main menu (a new area: "Give it a try!") and playing
 // the level again.
 TEST_P(EndTest, LastBoxDecides) {
     const EndCase& c = GetParam();
-    const int room = rm_level0 + c.level;
-    enter(room, [&c](UberCont& u) {
-        u.lastlevel = c.level;
+    end_run(c.level, c.run, [&c](UberCont& u) {
         u.levelmax = c.levelmax;
         u.crates = c.total;
     });
-    rt::field_set<BackCont>(&BackCont::crates, c.run);
-    const int director = rt::first<Spawner>()->id();
-    rt::instance_destroy(obj_Player);
-    step();
     ASSERT_EQ(count(obj_gameend), static_cast<int>(c.unlocks.size()) + 1);
-    std::vector<std::string> shown;
+    std::vector<std::string> seen;
     for (int i = 0; i < 200 && rt::instance_exists(obj_gameend); ++i) {
-        for (gameend* b : all<gameend>()) {
-            const std::string what = b->object_index() == obj_GameOver ? "GAME OVER" : b->mytext;
-            if (b->visible && (shown.empty() || shown.back() != what)) shown.push_back(what);
+        const std::vector<std::string> now = shown();
+        EXPECT_LE(now.size(), 1u) << "one box at a time";
+        for (const std::string& name : now) {
+            if (seen.empty() || seen.back() != name) seen.push_back(name);
         }
         tap(dp_button_restart);
     }
     std::vector<std::string> expected = {"GAME OVER"};
     for (const char* title : c.unlocks) expected.push_back(title);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(seen, expected);
     if (c.to_menu) {
         EXPECT_EQ(rt::room(), rm_menu);
     } else {
-        EXPECT_EQ(rt::room(), room);
-        ASSERT_EQ(count<Spawner>(), 1);
-        EXPECT_NE(rt::first<Spawner>()->id(), director) << "the room was restarted";
-        EXPECT_EQ(count<Player>(), 1);
+        expect_level_again(c.level);
     }
 }
 
@@ -122,12 +153,54 @@
     Cases, EndTest,
     ::testing::Values(
         EndCase{"no_unlocks", 2, 2, 0, 0, {}, false},
+        EndCase{"one_crate_short_of_an_area", 0, 0, 9, 0, {}, false},
+        EndCase{"area_already_open", 1, 2, 10, 0, {}, false},
+        EndCase{"first_area_only", 0, 0, 10, 0, {"NEW AREA!#ROCKET SILO"}, true},
+        EndCase{"a_weapon_only", 2, 2, 0, 10, {"NEW WEAPON!#REVOLVER"}, false},
         EndCase{"new_area_only", 1, 1, 10, 0, {"NEW AREA!#MOON TEMPLE"}, true},
         EndCase{"new_area_then_a_character", 1, 1, 30, 0,
                 {"NEW AREA!#MOON TEMPLE", "NEW CHARACTER!#ROBOT"}, false},
         EndCase{"new_area_then_a_weapon", 0, 0, 10, 10,
                 {"NEW AREA!#ROCKET SILO", "NEW WEAPON!#REVOLVER"}, false},
         EndCase{"a_character_only", 2, 2, 10, 0, {"NEW CHARACTER!#ASTRONAUT"}, false}));
+
+// A box types only while it is shown: the ones behind it gain no letter while they wait.
+TEST_F(BoxQueueTest, WaitingBoxesTypeNothing) {
+    end_run(1, 30, [](UberCont& u) { u.levelmax = 1; });
+    step();
+    const std::vector<gameend*> boxes = all<gameend>();
+    std::vector<double> typed;
+    for (gameend* b : boxes) typed.push_back(b->gameover);
+    step(40);
+    ASSERT_EQ(count(obj_gameend), 3);
+    EXPECT_EQ(shown(), std::vector<std::string>{"GAME OVER"});
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->object_index() == obj_GameOver) {
+            EXPECT_GT(boxes[i]->gameover, typed[i]);
+        } else {
+            EXPECT_EQ(boxes[i]->gameover, typed[i]) << boxes[i]->mytext;
+        }
+    }
+}
+
+// However long a box has waited, a press soon after it appears leaves it standing.
+TEST_F(BoxQueueTest, EachBoxIsUpItsOwnTime) {
+    end_run(1, 30, [](UberCont& u) { u.levelmax = 1; });
+    const std::vector<std::string> order = {"GAME OVER", "NEW AREA!#MOON TEMPLE",
+                                            "NEW CHARACTER!#ROBOT"};
+    int left = static_cast<int>(order.size());
+    for (const std::string& name : order) {
+        step(5);
+        tap(dp_button_restart);
+        EXPECT_EQ(count(obj_gameend), left) << name << " closed too early";
+        EXPECT_EQ(shown(), std::vector<std::string>{name});
+        step(40);
+        tap(dp_button_restart);
+        --left;
+        EXPECT_EQ(count(obj_gameend), left) << name << " should have closed";
+    }
+    expect_level_again(1);
+}
 
 // In the tutorial room the last box always leads to the main menu.
 TEST_F(LevelWorld, TutorialsLastBoxLeadsToTheMenu) {
@@ -199,22 +272,17 @@
         HintCase{"every_weapon_unlocked", false, 2, 3, 10, 1, 360, 0, "Good job."}));
 
 // A box closed before anything gave it a subtext reads "" and plays the level again.
-TEST_F(LevelWorld, GameOverWithoutAHintStillRestarts) {
-    enter(rm_level0, [](UberCont& u) {
+TEST_F(BoxQueueTest, GameOverWithoutAHintStillRestarts) {
+    end_run(0, 0, [](UberCont& u) {
         u.difficulty = 5;
         u.gotwep.set(14, 1);
     });
-    const int director = rt::first<Spawner>()->id();
-    rt::instance_destroy(obj_Player);
-    step();
     GameOver* box = rt::first<GameOver>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->subtext, "");
     step(10);
     tap(dp_button_restart);
-    EXPECT_EQ(rt::room(), rm_level0);
-    ASSERT_EQ(count<Spawner>(), 1);
-    EXPECT_NE(rt::first<Spawner>()->id(), director);
+    expect_level_again(0);
 }
 
 struct UnlockHintCase {
